The tests for the run command's terminal compare what has been shown by the end, and mostly not when it was shown. A single counted client line is shown exactly as it came, so a line that should be held and one that should appear at once can give the same result. The tests should pin the step at which client lines and their counts appear. They should also cover counts that a later line brings without a pause, two servers whose windows end at different times, and counts of several lines still held when the input ends.

The tests drive the filter through `Feed`, which advances a clock, passes a line or a pause to the filter, and lets everything accumulate in `shown`. `line` and `idle` return nothing, so a test sees the accumulated list and has to infer from it when something arrived. For most lines that is enough, because the order of the list shows it. For client lines it is not always enough.

The cause is how a count of one is written. When exactly one line of a kind has been counted, the filter shows that line as it came, with no "more client lines like" text. A line shown at once and a line held and released later are therefore the same string. If nothing else is shown in between, the accumulated list is identical in both cases, and a check on size and content cannot tell them apart.

The window test runs into exactly this. After the first count, the line ending in "1003 on socket 38" comes 30 seconds later, and the comment says that it is counted again. The test then idles another 30 seconds and expects three entries, the third being that line. Today the filter holds the line and releases it after the pause, so the list has three entries.

Now suppose the fold forgot a kind as soon as it had shown its count. The 1003 line would then be treated as new and shown at once, the pause would add nothing, and the list would again have three entries with the same third one. The present checks accept that wrong behaviour. With the new check, the call for 1003 has to return an empty list, so the wrong fold returns one line there and fails.

The line ending in "1004 on socket 39" has the opposite problem. It comes five minutes later and should be shown afresh, but the test looks at `feed.end().back()`, and by then every held line has been flushed. If 1004 were held by mistake, the end of the input would release it as it came, and the last entry and the size of four would still match. Requiring the call itself to return that one line settles it.

So I want each step to report what it alone showed. `line` and `idle` remember how long `shown` was, call the filter, and return the entries after that position. A small member, `since`, builds that list. Tests that do not care can ignore the return value, so the existing calls stay valid.

The obvious alternative is to hand the filter a fresh vector at every step and copy the result into `shown`. I decide against it, because `Take` promises to append to the vector that it is given, and passing the same growing vector keeps that promise exercised. Another option is to write `shown.size()` checks between all the calls, but that gives a number where the actual lines make a much better failure message.

`end` keeps returning everything. Several tests compare the complete output in order, and that comparison is still worth having next to the per-step checks. Where a test needs to know what the end of the input adds, it can compare `shown` just before calling `end`.

In the test of a hundred clients, the loop can now state the rule directly: for `i` equal to 0 both lines come back at once, and for every later `i` both calls return an empty list. The call with "controller stopped" has to return four entries: the two counts of 99, the one held line of port 30003, and the run's own line. The comparison of the whole output remains after it.

The next gap is how a count becomes due. The window test obtains its counts from `idle`, that is, from `Tick`. The contract of `Take` also says that counts which fell due come before the line, and a busy terminal depends on that. I pin it with three clients on port 29999 followed by an error line 70 seconds later: that step must return the count of 2, naming peer 3, and then the error.

The same test goes on with a client line as the trigger. Peers 4 and 5 are counted in the window that the first count opened, and peer 6 comes 70 seconds after peer 5. That step returns only the count of 2 naming peer 5, because peer 6 belongs to the window that this count opens. The end of the input then gives peer 6 as it came. A separate feed covers the quiet kind: two clients five minutes apart, with no pause reported in between, are both shown immediately.

Two kinds with different windows need a test as well, since a single kind cannot show whether `NextDue` picks the earliest end. Port 29999 opens at some moment and port 30003 opens 20 seconds later, and each holds two lines. The next due time must be 60 seconds after the first opening, the pause up to then must release only the count of port 29999, and the count of port 30003 must follow 20 seconds later. I give both kinds held lines, so the test does not depend on how a window without a count is reported.

For the end of the input, four clients that come and go leave three held lines of each of two kinds. Before `end` only the first client's two lines may be in `shown`, and afterwards the two counts of 3 follow. I expect them in the order in which the kinds first appeared. That is the order the counts already have before the run's own line, and `Finish` and that path probably share the same flush.

These tests need several count lines, so a helper, `counted`, builds one from the last folded line by placing the number and the fixed words after the source prefix. The literal texts in the existing tests stay as they are, so the wording is still checked independently of the helper. All of this describes behaviour that the filter's interface already promises, so the filter itself should need no change.

@@ -1,7 +1,9 @@
 // The run command's terminal over a day of clients: the lines of clients that
 // come and go are folded by kind, their counts shown when a window ends,
 // before the run's own next line or at its end, and the rest of a message of
-// several lines goes with its first line.
+// several lines goes with its first line. A single line counted is shown as it
+// came, so the whole output alone does not tell whether it was held: the tests
+// also check what each step shows.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,20 +27,34 @@
          " client ended (closed by the peer), the port takes the next one";
 }
 
+using Lines = std::vector<std::string>;
+
+// The count shown for `n` folded lines, `last` being the last of them.
+std::string counted(int n, const std::string& last) {
+  const auto text = last.find("] ") + 2;  // after the source prefix
+  return last.substr(0, text) + std::to_string(n) + " more client lines like: " + last.substr(text);
+}
+
 // What the terminal shows for the lines, each `step` after the one before;
-// then the end of the input.
+// then the end of the input. `line` and `idle` return what that step alone
+// showed, `end` returns everything.
 struct Feed {
   TerminalFilter filter;
   Clock::time_point now = Clock::time_point{} + 1h;
   std::vector<std::string> shown;
 
-  void line(const std::string& text, Clock::duration step = 10ms) {
+  Lines since(Lines::difference_type before) const { return Lines(shown.begin() + before, shown.end()); }
+  Lines line(const std::string& text, Clock::duration step = 10ms) {
+    const auto before = shown.end() - shown.begin();
     now += step;
     filter.Take(text, now, shown);
-  }
-  void idle(Clock::duration d) {
+    return since(before);
+  }
+  Lines idle(Clock::duration d) {
+    const auto before = shown.end() - shown.begin();
     now += d;
     filter.Tick(now, shown);
+    return since(before);
   }
   std::vector<std::string> end() {
     filter.Finish(shown);
@@ -50,15 +66,16 @@
   Feed feed;
   feed.line("controller running (pids 1 2 3 4); Ctrl-C stops it");
   for (int i = 0; i < 100; ++i) {
-    feed.line(accepted(29999, 40000 + i));
-    feed.line(ended(29999));
+    // Only the first client's lines are shown as they come.
+    EXPECT_EQ(feed.line(accepted(29999, 40000 + i)), i == 0 ? Lines{accepted(29999, 40000)} : Lines{}) << i;
+    EXPECT_EQ(feed.line(ended(29999)), i == 0 ? Lines{ended(29999)} : Lines{}) << i;
   }
   // Another server's clients are a kind of their own; other lines pass as before.
   feed.line(accepted(30003, 50000));
   feed.line("[ch15] [2026-05-01 10:00:04.000] [15] [error] [refuse#15] files reading is failed");
   feed.line(accepted(30003, 50001));
   // The counts come before the run's own next line.
-  feed.line("controller stopped");
+  EXPECT_EQ(feed.line("controller stopped").size(), 4u);
   EXPECT_EQ(feed.end(), (std::vector<std::string>{
                             "controller running (pids 1 2 3 4); Ctrl-C stops it",
                             accepted(29999, 40000),
@@ -81,10 +98,10 @@
 TEST(TerminalFilterClients, CountsComeWhenTheirWindowEnds) {
   const std::string modbus = "[quillon] New connection from 127.0.0.1:5";
   Feed feed;
-  feed.line(modbus + "1000 on socket 35");
-  feed.line(modbus + "1001 on socket 36", 20s);
-  feed.line(modbus + "1002 on socket 37", 20s);
-  feed.idle(19s);
+  EXPECT_EQ(feed.line(modbus + "1000 on socket 35"), Lines{modbus + "1000 on socket 35"});
+  EXPECT_EQ(feed.line(modbus + "1001 on socket 36", 20s), Lines{});
+  EXPECT_EQ(feed.line(modbus + "1002 on socket 37", 20s), Lines{});
+  EXPECT_EQ(feed.idle(19s), Lines{});
   EXPECT_EQ(feed.shown.size(), 1u);
   EXPECT_EQ(feed.filter.NextDue(), feed.now + 1s);
   feed.idle(1s);
@@ -92,16 +109,67 @@
   EXPECT_EQ(feed.shown[1], "[quillon] 2 more client lines like: New connection from 127.0.0.1:51002 on socket 37");
 
   // Within the window the count opened: counted again.
-  feed.line(modbus + "1003 on socket 38", 30s);
+  EXPECT_EQ(feed.line(modbus + "1003 on socket 38", 30s), Lines{});
   feed.idle(30s);
   ASSERT_EQ(feed.shown.size(), 3u);
   EXPECT_EQ(feed.shown[2], modbus + "1003 on socket 38");
   // A window without a line closes the kind.
   feed.idle(60s);
   EXPECT_EQ(feed.filter.NextDue(), Clock::time_point::max());
-  feed.line(modbus + "1004 on socket 39", 5min);
+  EXPECT_EQ(feed.line(modbus + "1004 on socket 39", 5min), Lines{modbus + "1004 on socket 39"});
   EXPECT_EQ(feed.end().back(), modbus + "1004 on socket 39");
   EXPECT_EQ(feed.shown.size(), 4u);
+}
+
+// A count whose window has ended comes before the next line too, when no
+// pause gave it earlier.
+TEST(TerminalFilterClients, ALineBringsTheCountsThatFellDueBeforeIt) {
+  const std::string error = "[ch15] [2026-05-01 10:00:04.000] [15] [error] [refuse#15] files reading is failed";
+  Feed feed;
+  feed.line(accepted(29999, 1));
+  feed.line(accepted(29999, 2));
+  feed.line(accepted(29999, 3));
+  EXPECT_EQ(feed.line(error, 70s), (Lines{counted(2, accepted(29999, 3)), error}));
+
+  // A client's line that brings the count is itself counted in the next window.
+  EXPECT_EQ(feed.line(accepted(29999, 4)), Lines{});
+  EXPECT_EQ(feed.line(accepted(29999, 5)), Lines{});
+  EXPECT_EQ(feed.line(accepted(29999, 6), 70s), Lines{counted(2, accepted(29999, 5))});
+  EXPECT_EQ(feed.end().back(), accepted(29999, 6));
+
+  // With nothing counted, the line after a quiet window is shown at once.
+  Feed quiet;
+  EXPECT_EQ(quiet.line(accepted(29999, 1)), Lines{accepted(29999, 1)});
+  EXPECT_EQ(quiet.line(accepted(29999, 2), 5min), Lines{accepted(29999, 2)});
+}
+
+// Each kind has its own window; the next one due is the earliest to end.
+TEST(TerminalFilterClients, TwoServersCountsFallDueSeparately) {
+  Feed feed;
+  EXPECT_EQ(feed.filter.NextDue(), Clock::time_point::max());
+  feed.line(accepted(29999, 1));
+  const Clock::time_point opened = feed.now;
+  feed.line(accepted(30003, 2), 20s);
+  for (int peer = 3; peer <= 4; ++peer) {
+    EXPECT_EQ(feed.line(accepted(29999, peer)), Lines{});
+    EXPECT_EQ(feed.line(accepted(30003, peer)), Lines{});
+  }
+  EXPECT_EQ(feed.filter.NextDue(), opened + 60s);
+  EXPECT_EQ(feed.idle(opened + 60s - feed.now), Lines{counted(2, accepted(29999, 4))});
+  EXPECT_EQ(feed.filter.NextDue(), feed.now + 20s);
+  EXPECT_EQ(feed.idle(20s), Lines{counted(2, accepted(30003, 4))});
+}
+
+// The counts still held when the input ends are shown then, not before.
+TEST(TerminalFilterClients, TheEndOfTheInputGivesTheCountsHeld) {
+  Feed feed;
+  for (int peer = 1; peer <= 4; ++peer) {
+    feed.line(accepted(29999, peer));
+    feed.line(ended(29999));
+  }
+  EXPECT_EQ(feed.shown, (Lines{accepted(29999, 1), ended(29999)}));
+  EXPECT_EQ(feed.end(), (Lines{accepted(29999, 1), ended(29999), counted(3, accepted(29999, 4)),
+                               counted(3, ended(29999))}));
 }
 
 // A repeat count and the rest of a message of several lines follow the line
